Month names typed in a date text are recognised only in the form a language uses next to a day number. In Polish, "marca" is found but "marzec" is not, and in Catalan "maig" is missed because the stored name is "de maig". People write the form on its own just as naturally, so these words should be recognised as months too, both full and abbreviated, ignoring case and a trailing ".". Words that already name a month must keep their month, and the names used for writing dates must stay as they are.

ICU keeps two sets of month names for each locale. The FORMAT set is for a month that stands beside a day number, and the STANDALONE set is for a month that stands alone, as in a calendar heading. ReadNames asks getMonths for FORMAT names only, once in the WIDE width and once in ABBREVIATED. The constructor then folds those two arrays into rows 0 and 1 of folded_month_names_, and rows 2 and 3 hold the English names.

MonthFromName folds the word and compares it for equality with each cell of that table. A stand-alone form that differs from the FORMAT name therefore has nothing to match. For Italian or English the two sets are probably identical, which is why the gap is easy to overlook. It appears in languages that inflect the month name or put a preposition in front of it.

Polish March shows the effect. ICU's FORMAT names are "marca" and "mar", and the English cells for the same month are "march" and "mar". The word "marzec" equals none of them, so MonthFromName returns 0. With the stand-alone name included, the cell for March in row 0 holds both "marca" and "marzec", and the same call returns 3.

Catalan is worse, because its FORMAT names carry the preposition. The name for May is "de maig", and the date text code passes a single word to MonthFromName, so the full name probably never matches there at all. The stand-alone form is plain "maig", which gives 0 today and 5 once it is known.

The obvious storage would be two more rows in the table, but the table is a member with a fixed shape of four rows of twelve strings, declared in the header. Changing that would reach beyond this file. I could instead give rows 2 and 3 to the stand-alone names and match English directly against kEnglishMonths, but the header documents the last rows as the English ones, and that description should stay true.

So I let one cell hold more than one spelling, separated by a character that no month name contains. A newline serves well. Row 0 still holds the locale's full names and row 1 its abbreviated ones, each possibly in two forms. A side table keyed by Locale would also work, but it would need its own locking or lifetime rules for what is really a property of one immutable object.

Comparing whole cells is then no longer correct, so HasSpelling walks through the spellings of a cell and compares each one in full. A word that happens to contain the separator cannot match, because every piece taken from a cell is free of it. An empty cell has no spellings and matches nothing, which keeps the effect of the present empty() check.

The main risk is a word that changes its month. A stand-alone form in row 0 would be seen before an abbreviation in row 1 or an English name in rows 2 and 3, so a clash could take over a word that is recognised today. To prevent this, AddSpelling first looks the folded form up in the whole table and leaves it out if any month already has it. This also drops the very common case where the stand-alone form equals the FORMAT one.

That check only works if the four rows are complete before the first stand-alone name goes in. The additions therefore come after the existing loop and not inside it, where later months would still be missing from the table. I add all the full forms before the abbreviated ones, so that if two stand-alone forms ever clash with each other, the full name keeps the word.

For Polish March, the abbreviated stand-alone form is probably "mar" as well. AddSpelling finds it already in the table and leaves the cell alone. The lookup of "mar" gives 3 before and after, through the same row 1 cell.

Folding needs no new rule. The stand-alone names go through FoldName just as the others do, so case and a trailing "." are ignored on both sides of the comparison. "MARZEC" and "marzec." both fold to "marzec". If ICU yields no name for a month, the string stays empty and AddSpelling returns without touching the cell, and the same holds when date_symbols fails to load.

The output side must not move. The date formatting code writes MonthName and AbbreviatedMonthName, and a Polish date should still read "marca" next to its day. The stand-alone names therefore live in two local arrays in the constructor and only feed the folded table, while month_names_ and abbreviated_month_names_ are filled from FORMAT as now. Since getMonths would otherwise be called four times with the same copying loop, I move that loop into a small helper, CopyMonths, which ReadNames uses too.

The cost is small. The names are read once when the Locale is constructed, so a conversion still makes no extra call for locale data. A lookup compares at most two spellings in the cells of rows 0 and 1. The visible consequence for callers is that some date texts that fail to parse today will be accepted, which is the purpose.

A test should check "marzec", "MARZEC" and "marzec." as 3 for pl_PL, with "marca" and "mar" still giving 3, and "maig" as 5 for ca_ES. It should also check that MonthName(3) for Polish remains "marca", and that an unrelated word still gives 0. A loop over all twelve Polish stand-alone names would guard the order of the months. The exact spellings come from ICU's data, so they have to be checked against the ICU version the program builds with.

@@ -28,6 +28,15 @@
     u"january", u"february", u"march",     u"april",   u"may",      u"june",
     u"july",    u"august",   u"september", u"october", u"november", u"december"};
 
+// The table MonthFromName searches: the locale's full names, its abbreviated names, and
+// the same two rows in English. A language may have two forms of a name, one beside a
+// day number and one on its own (Polish "marca" and "marzec"); a cell then holds both
+// spellings, with kSpellingSeparator between them.
+using FoldedMonths = std::array<std::array<String, 12>, 4>;
+
+// No month name contains it.
+constexpr char16_t kSpellingSeparator = u'\n';
+
 String ToString(const icu::UnicodeString& s) {
   return String(s.getBuffer(), s.length());
 }
@@ -40,6 +49,38 @@
   String out = ToString(s);
   while (!out.empty() && out.back() == u'.') out.pop_back();
   return out;
+}
+
+// Whether a folded name is one of the spellings in a cell of the month table.
+bool HasSpelling(std::u16string_view cell, std::u16string_view folded) {
+  while (!cell.empty()) {
+    const size_t end = cell.find(kSpellingSeparator);
+    if (cell.substr(0, end) == folded) return true;
+    if (end == std::u16string_view::npos) return false;
+    cell.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The month (1..12) that has a folded name among its spellings, the rows searched in
+// order; 0 when none.
+int FindMonth(const FoldedMonths& months, std::u16string_view folded) {
+  for (const auto& names : months) {
+    for (int i = 0; i < 12; ++i) {
+      if (HasSpelling(names[i], folded)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Adds a further spelling to a cell of the month table. One that the table already has,
+// for this month or another, is left out, so that no word changes its month.
+void AddSpelling(FoldedMonths& months, int row, int index, const String& name) {
+  const String folded = FoldName(name);
+  if (folded.empty() || FindMonth(months, folded) != 0) return;
+  String& cell = months[row][index];
+  if (!cell.empty()) cell += kSpellingSeparator;
+  cell += folded;
 }
 
 // The first UTF-16 unit of an ICU symbol, or a fallback when it is empty.
@@ -82,18 +123,25 @@
   separator = (sep == u'/' || sep == u'-' || sep == u'.') ? sep : u'/';
 }
 
+// The month names of one context (beside a day number or on their own) and width.
+void CopyMonths(const icu::DateFormatSymbols& symbols,
+                icu::DateFormatSymbols::DtContextType context,
+                icu::DateFormatSymbols::DtWidthType width, std::array<String, 12>& months) {
+  int32_t count = 0;
+  const icu::UnicodeString* names = symbols.getMonths(count, context, width);
+  for (int32_t i = 0; i < 12 && i < count; ++i) months[i] = ToString(names[i]);
+}
+
 void ReadNames(const icu::DateFormatSymbols& symbols, std::array<String, 12>& months,
                std::array<String, 12>& abbreviated_months, std::array<String, 7>& weekdays,
                std::array<String, 7>& abbreviated_weekdays) {
+  CopyMonths(symbols, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE, months);
+  CopyMonths(symbols, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED,
+             abbreviated_months);
+  // ICU's weekday arrays start at index 1 (Sunday).
   int32_t count = 0;
   const icu::UnicodeString* names =
-      symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-  for (int32_t i = 0; i < 12 && i < count; ++i) months[i] = ToString(names[i]);
-  names =
-      symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-  for (int32_t i = 0; i < 12 && i < count; ++i) abbreviated_months[i] = ToString(names[i]);
-  // ICU's weekday arrays start at index 1 (Sunday).
-  names = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
+      symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
   for (int32_t i = 1; i <= 7 && i < count; ++i) weekdays[i - 1] = ToString(names[i]);
   names = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT,
                               icu::DateFormatSymbols::ABBREVIATED);
@@ -187,9 +235,16 @@
   }
   status = U_ZERO_ERROR;
   icu::DateFormatSymbols date_symbols(time_locale, status);
+  // The names of a month on its own: only recognised in a text, never written.
+  std::array<String, 12> standalone_months;
+  std::array<String, 12> abbreviated_standalone_months;
   if (U_SUCCESS(status)) {
     ReadNames(date_symbols, month_names_, abbreviated_month_names_, weekday_names_,
               abbreviated_weekday_names_);
+    CopyMonths(date_symbols, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE,
+               standalone_months);
+    CopyMonths(date_symbols, icu::DateFormatSymbols::STANDALONE,
+               icu::DateFormatSymbols::ABBREVIATED, abbreviated_standalone_months);
   }
   for (int i = 0; i < 12; ++i) {
     folded_month_names_[0][i] = FoldName(month_names_[i]);
@@ -197,6 +252,14 @@
     folded_month_names_[2][i] = String(kEnglishMonths[i]);
     folded_month_names_[3][i] = String(kEnglishMonths[i].substr(0, 3));
   }
+  // Only now that all four rows are filled can AddSpelling see every name in use. The
+  // full names go first, so that an abbreviation cannot take a word from one of them.
+  for (int i = 0; i < 12; ++i) {
+    AddSpelling(folded_month_names_, 0, i, standalone_months[i]);
+  }
+  for (int i = 0; i < 12; ++i) {
+    AddSpelling(folded_month_names_, 1, i, abbreviated_standalone_months[i]);
+  }
 }
 
 const String& Locale::AbbreviatedMonthName(int month) const {
@@ -223,12 +286,7 @@
   if (word.empty() || word.size() > 32) return 0;
   const String folded = FoldName(word);
   if (folded.empty()) return 0;
-  for (const auto& names : folded_month_names_) {
-    for (int i = 0; i < 12; ++i) {
-      if (!names[i].empty() && names[i] == folded) return i + 1;
-    }
-  }
-  return 0;
+  return FindMonth(folded_month_names_, folded);
 }
 
 const Locale& Locale::Get(const std::string& name) {
